Add a build-time option, QMK_MEMORY_CHECK_CHUNKS, that makes the system allocator verify its own block bookkeeping. Today, if a block size, a list link, the rover or largestFree goes wrong, Allocate and Free carry on with the bad values, and the damage shows up much later, far from its cause. With the option defined, each of these two calls should check the chunk it works on before and after changing it, and throw std::logic_error saying which rule is broken. Without the option, behaviour must stay exactly as it is.

The allocator's state lives inside the memory it manages. Every block carries a header with its size and its list links, and every chunk carries a rover, the head of the allocated list and largestFree. Allocate starts from current_ and tests only whether the chunk and its rover are null, then it trusts everything else it reads. Free goes straight to FindAllocated, and near its end it moves the rover and raises largestFree from whatever block->size says. Nothing in those lines confirms that the pieces still agree.

That matters most to whoever changes this algorithm. Splitting, unlinking and merging each touch several fields, and one forgotten update leaves a chunk that keeps working for a while. The symptom may then be a request that fails although space exists, or a statistic that never returns to zero, many calls after the mistake. I want a build in which the faulty call itself reports the mistake.

The rules to verify follow from the design. The blocks of a chunk lie back to back from the end of the chunk header to the end of the chunk. Both lists are circular and run in address order. Two free blocks never touch, because freeing coalesces neighbours. The rover is a free block, or null when none is free, and largestFree is the payload size of the biggest free block, or zero.

The obvious way to check the lists is to follow each one from its entry, but that dereferences the very links under suspicion, and a bad link could send the checker anywhere. I prefer to walk the chunk by size: start just past the chunk header and step from each block to the one that begins where it ends. List links are then only compared with addresses the walk has already reached, so a bad link is reported without being read through.

The walk needs to tell free blocks from allocated ones, and a block has no flag for that. The allocated list is in address order from its lowest block, so one expected address is enough. If the block just reached equals that address, it is allocated, and its next link becomes the new expectation. Any other block has to be free. If the allocated list is damaged, its blocks get treated as free and then fail the free list's link, adjacency or rover rules, so the fault still surfaces, though perhaps under the free list's message.

Each of the two lists gets a small RingWalk that remembers its first and last block. Append checks that the previous block and the new one point at each other, and Closed checks that the last and first do as well. I also compare the first allocated block with the chunk's allocated pointer, which catches a head that names no block at all.

Before the walk uses a size, it compares it with the room left in the chunk. If fewer than kBlockHeaderSize bytes remain, or if the payload is larger than what remains after the header, the walk stops with a fault. Otherwise it advances by at least 32 bytes, so it always terminates. A block with an empty payload is legal in this scheme and only moves the walk on by its header.

As an example, take a chunk of 4096 bytes holding a free block with a 3872-byte payload, followed by one allocated block for a request of 100. RoundUp8 makes that request 104, and the two headers of 32 plus the chunk header of 56 bring the total to exactly 4096. Now suppose the allocated block's size field reads 96. With the present lines Free looks the block up and goes on, and the lost 8 bytes probably end up in both the merged free block and inUse_. With the check, the walk leaves the free block at offset 3960 and steps from there to offset 4088, where only 8 bytes remain. That is less than a header, so Free throws before it has changed anything.

A second example shows why checking after the change matters too. Allocate recomputes largestFree only when wasLargest is true. If a later rewrite got that condition wrong, the same chunk could keep a largestFree of 4008 while its only free block holds 3872. Today Allocate returns normally in that state. Under the option, the check that follows the inUse_ update finds 3872 as the largest payload, sees that it differs from 4008, and names largestFree in the exception.

In Allocate I split the early return in two so that the first check runs once the chunk is known to exist but before the rover is consulted. A rover wrongly set to null would otherwise pass for a full chunk. In Free the first check has to come ahead of FindAllocated, because that function follows the allocated list's links. It uses FindChunk on the payload to pick the chunk. A pointer that lies in none of the chunks skips the check and still gets the std::runtime_error it gets today, and so does a foreign pointer into an intact chunk.

I use an exception instead of an abort because this code already reports misuse by throwing. std::logic_error is the right type: it is not a std::runtime_error, so a caller that tolerates a bad Free cannot mistake broken bookkeeping for one. SystemAllocator holds its lock through a scoped guard in both calls, so the lock is released when the exception passes. I leave ReleaseChunk alone because the SystemAllocator destructor calls it, and an exception there would end the process.

The cost rules out having this on by default. Each checked call walks the whole chunk, before and after its work, and chunks start at 1 MiB, so small blocks make long walks. The macro therefore feeds a constexpr bool, and Check wraps its body in if constexpr. The checking code is still compiled in every build, so it cannot quietly fall out of step with the structs, while an ordinary build does no checking work. This also spares the two functions any preprocessor conditionals.

The scope is deliberately one chunk's blocks. The walk trusts the size in the chunk header, and it does not verify the ring that joins chunks or add up reserved_ and inUse_ across them, since that would mean visiting every chunk on every call. The layout does not change either: FindFault and Check are member functions of Chunk, so the struct keeps its 56 bytes and no other file needs a new declaration.

The existing tests should give the same results in an ordinary build, because the split null test returns the same pair for the same states. In a build with the option, a test should run mixed sizes through Allocate and Free, including frees that merge on either side and a request that takes a free block whole, and expect no std::logic_error. A second test can build the 4096-byte chunk above, change the stored size from 104 to 96 and expect Free to throw std::logic_error with inUse still at 104. A third should free a foreign pointer and expect std::runtime_error as before.

@@ -42,6 +42,11 @@
 
   char* Begin() { return reinterpret_cast<char*>(this); }
   char* End() { return Begin() + size; }
+
+  // The first broken rule among the chunk's blocks, or null when there is none.
+  const char* FindFault();
+  // Throws std::logic_error for a fault; does nothing unless kCheckChunks is set.
+  void Check();
 };
 
 // Compile-time check that the header sizes used in the arithmetic match the structs.
@@ -58,7 +63,83 @@
 // Example: 13 becomes 16, and 16 stays 16.
 constexpr std::uint64_t RoundUp8(std::uint64_t n) { return (n + 7) & ~std::uint64_t{7}; }
 
+// Building with QMK_MEMORY_CHECK_CHUNKS defined makes Allocate and Free verify the chunk they work
+// on, before and after they change it. Each check walks all blocks of the chunk, so it is off by
+// default.
+#ifdef QMK_MEMORY_CHECK_CHUNKS
+constexpr bool kCheckChunks = true;
+#else
+constexpr bool kCheckChunks = false;
+#endif
+
+// A circular list as a walk in address order meets it, one node at a time.
+template <class Node>
+struct RingWalk {
+  Node* first = nullptr;
+  Node* last = nullptr;
+
+  // Takes the next node; false when it and the one before it are not linked to each other.
+  bool Append(Node* node) {
+    const bool linked = last == nullptr || (last->next == node && node->previous == last);
+    if (first == nullptr) first = node;
+    last = node;
+    return linked;
+  }
+  // Whether the last node leads back to the first; true for an empty list.
+  bool Closed() const {
+    return first == nullptr || (last->next == first && first->previous == last);
+  }
+};
+
 }  // namespace
+
+// Blocks lie back to back, so the walk steps from header to header by size. List links are only
+// compared with the blocks it reaches, never followed, so a bad link is not read through.
+const char* SystemAllocatorBase::Chunk::FindFault() {
+  RingWalk<Block> freeRing;
+  RingWalk<Block> allocatedRing;
+  Block* nextAllocated = allocated;
+  std::uint64_t largest = 0;
+  bool roverSeen = false;
+  bool previousFree = false;
+  char* position = Begin() + kChunkHeaderSize;
+  while (position != End()) {
+    const auto room = static_cast<std::uint64_t>(End() - position);
+    auto* block = reinterpret_cast<Block*>(position);
+    if (room < kBlockHeaderSize || block->size > room - kBlockHeaderSize) {
+      return "SystemAllocator: a block does not end inside its chunk.";
+    }
+    if (block->chunk != this) return "SystemAllocator: a block names another chunk.";
+    // Allocated blocks are met in list order; any other block has to be a free one.
+    const bool isFree = block != nextAllocated;
+    if (isFree) {
+      if (previousFree) return "SystemAllocator: two neighbouring free blocks are not merged.";
+      if (!freeRing.Append(block)) return "SystemAllocator: the free list is broken.";
+      if (block->size > largest) largest = block->size;
+      roverSeen = roverSeen || block == rover;
+    } else {
+      if (!allocatedRing.Append(block)) return "SystemAllocator: the allocated list is broken.";
+      nextAllocated = block->next;
+    }
+    previousFree = isFree;
+    position = block->End();
+  }
+  if (!freeRing.Closed()) return "SystemAllocator: the free list is broken.";
+  if (allocatedRing.first != allocated || !allocatedRing.Closed()) {
+    return "SystemAllocator: the allocated list is broken.";
+  }
+  if (!roverSeen && (rover != nullptr || freeRing.first != nullptr)) {
+    return "SystemAllocator: the rover is not a free block.";
+  }
+  if (largest != largestFree) return "SystemAllocator: largestFree is wrong.";
+  return nullptr;
+}
+
+void SystemAllocatorBase::Chunk::Check() {
+  if constexpr (kCheckChunks) {
+    if (const char* fault = FindFault(); fault != nullptr) throw std::logic_error(fault);
+  }
+}
 
 unsigned SystemAllocatorBase::BlockRequirements(unsigned n) {
   return static_cast<unsigned>(RoundUp8(n) + kBlockHeaderSize);
@@ -122,7 +203,9 @@
 // block whole.
 std::pair<void*, unsigned> SystemAllocatorBase::Allocate(unsigned n, unsigned minSplit) {
   Chunk* chunk = current_;
-  if (chunk == nullptr || chunk->rover == nullptr) return {nullptr, 0};
+  if (chunk == nullptr) return {nullptr, 0};
+  chunk->Check();
+  if (chunk->rover == nullptr) return {nullptr, 0};
   const std::uint64_t need = RoundUp8(n) + kBlockHeaderSize;
   Block* found = chunk->rover;
   // Coming back round to the rover means no free block fits.
@@ -174,6 +257,7 @@
   }
   if (wasLargest) RecomputeLargestFree(chunk);
   inUse_ += block->size;
+  chunk->Check();
   // The size returned is the rounded payload, which can exceed n; an unsplit block also brings its
   // leftover.
   return {block->Payload(), static_cast<unsigned>(block->size)};
@@ -220,6 +304,10 @@
 }
 
 std::pair<void*, unsigned> SystemAllocatorBase::Free(void* payload) {
+  if constexpr (kCheckChunks) {
+    // Ahead of FindAllocated, which follows the links of the allocated list.
+    if (Chunk* holder = FindChunk(payload); holder != nullptr) holder->Check();
+  }
   // Only this allocator's own lists are read: a foreign pointer is compared
   // against them, never dereferenced.
   Block* block = FindAllocated(payload);
@@ -277,6 +365,8 @@
   chunk->rover = block;
   if (block->size > chunk->largestFree) chunk->largestFree = block->size;
 
+  chunk->Check();
+
   // A chunk with no allocated block left is unlinked and returned; otherwise the result is
   // {nullptr, 0}.
   if (chunk->allocated != nullptr) return {nullptr, 0};
